A source's registration can contradict itself today and the agreement tests still pass. It can list a LAN installation prefix that is not among its own update key prefixes, name commands of its own, a review of several offers or a library files command without registering what builds the operations behind them, or give the page a group that is empty or uses one word twice. The page would then offer something that cannot work. The tests should catch these contradictions, as well as empty command names, group roles and command words, and say which source or command is at fault.

The agreement tests mostly compare sources with each other or with the tables built from them. A different kind of mistake lies inside one registration, where one field only makes sense if another is filled in. SourceRegistration is a plain struct whose optional members default to empty, so the compiler accepts any combination. As far as I know the header, its comments state how the fields depend on each other, but a comment cannot stop a new source from omitting one half of a pair.

The clearest case is in EverySourceCommandIsItsOwn. The present loop over group.commands copies each command.name into commands and ignores command.word and group.role. Take a group with two commands, both under the word "prepare", named "prepare_a" and "prepare_b". Under the present lines both names reach registered_commands.emplace, both are new, and the uniqueness check passes. With a set of words kept per group, the second "prepare" is refused and the test fails with the source, the role and the word. The set has to be per group, because the same word in two different groups is legitimate.

An empty group is the second case there. With an empty commands span the inner loop runs zero times, so a group the page can do nothing with passes silently. The page shows a group only when the window answers every one of its commands, and that condition holds trivially for a group without any, so such a group would probably appear with nothing in it. I therefore require at least one command, and a role and words that are not empty, since those are the texts the page finds them by.

Empty command names need their own check in the loop over commands. A single "" is accepted by emplace the first time, so the message about a name that another source uses never appears. Only a second empty name would trip it, and then with a misleading explanation. Checking command.empty() first covers the download pair and the group commands alike. The library files command is pushed only when it is not empty, so a source without one is unaffected.

The next dependency is between names and the functions that build the operations. Groups are answered by what make_runtime builds, and the library files command by what make_library_checks builds. A registration with one group and an empty make_runtime passes the name checks because they read only names. I add a separate test for this, since ownership of a name and the existence of an answer are different questions. The test goes one way only: a name requires its function. A function without a name stays allowed, because a source may bring library checks with no driver files command, or operations that serve only its download.

The same reasoning applies to reviews_several_offers, which fits next to the existing check on download_commands. An ordinary reviewed download does not have to bring operations of the source's own, so I must not demand make_runtime from every source with a download pair. Only the flag for several offers promises those operations. The condition tests the optional before it reads the flag, so a source that registers no download is skipped.

The LAN prefixes are the last pair. lan_install_key_prefixes is meant to be a selection from update_key_prefixes, yet it is a separate list. If a source has the update prefix "abc:" and its LAN list says "abd:", no offer carrying "abc:" can match it, and the review would probably find no archives. Looking each LAN prefix up in words_of(registration.update_key_prefixes) reports "abd:" and accepts "abc:". I compare whole prefixes rather than using starts_with, because the list holds some of the same prefixes, not shorter or longer forms of them. A source without a LAN review has an empty list and passes.

I considered building each runtime and asking it which commands it answers, which would prove more. That needs SourceServices and everything behind it, which is far heavier than a test about registration data should be. Comparing the std::function members with nullptr runs none of the sources' code and still catches the forgotten half. These expectations follow the documented meaning of the fields, so the registered sources should satisfy them as they are, and the program itself needs no change.

@@ -60,6 +60,18 @@
   }
 }
 
+// The archives of a source's LAN installation review are offers of its own, but their prefixes are
+// listed apart from those of its update keys: one that is not among them would match no offer.
+TEST(SourceDataAgreement, EveryLanInstallPrefixIsAnUpdateKeyPrefixOfItsSource) {
+  for (const vendors::SourceRegistration& registration : product_source_registrations()) {
+    const Words own_prefixes = words_of(registration.update_key_prefixes);
+    for (const std::string_view prefix : registration.lan_install_key_prefixes) {
+      EXPECT_TRUE(own_prefixes.contains(prefix)) << "The source " << registration.id << " lists the LAN prefix "
+                                                 << prefix << ", which is none of its update key prefixes.";
+    }
+  }
+}
+
 // A restored scan lets the offers of a source with prefixed keys be reviewed again, through the
 // source's own download, so each such source must register one, and only they.
 TEST(SourceDataAgreement, EveryDriverSourceHasItsReviewedDownload) {
@@ -68,6 +80,11 @@
     EXPECT_EQ(rows.is_driver_source(registration.id), registration.download_commands.has_value())
         << "The source " << registration.id << " has update keys of its own "
         << (registration.download_commands ? "nowhere, but a reviewed download" : "but no reviewed download") << ".";
+    // A review of several offers at once runs through the source's own operations.
+    if (registration.download_commands && registration.download_commands->reviews_several_offers) {
+      EXPECT_TRUE(registration.make_runtime != nullptr)
+          << "The source " << registration.id << " reviews several offers at once, but builds no operations.";
+    }
   }
 }
 
@@ -106,6 +123,22 @@
   }
 }
 
+// A source's commands are named apart from the functions that build what answers them: a name
+// without its function would be allowed to the window, and nothing would answer it.
+TEST(SourceDataAgreement, EachSourceBuildsWhatAnswersItsCommands) {
+  for (const vendors::SourceRegistration& registration : product_source_registrations()) {
+    if (!registration.command_groups.empty()) {
+      EXPECT_TRUE(registration.make_runtime != nullptr)
+          << "The source " << registration.id << " names commands of its own, but builds no operations.";
+    }
+    if (!registration.library_files_command.empty()) {
+      EXPECT_TRUE(registration.make_library_checks != nullptr)
+          << "The source " << registration.id << " names the command " << registration.library_files_command
+          << ", but builds no library checks.";
+    }
+  }
+}
+
 // The permission list and the command table take the sources' commands from their registrations
 // beside the window's own: a source that names one of the window's commands or another source's
 // would answer in its place, so every name is a source's own.
@@ -117,10 +150,21 @@
       commands = {registration.download_commands->prepare, registration.download_commands->execute};
     }
     for (const vendors::CommandGroup& group : registration.command_groups) {
-      for (const vendors::GroupCommand& command : group.commands) commands.push_back(command.name);
+      // The page finds a group by its role and each command in it by its word.
+      EXPECT_FALSE(group.role.empty()) << registration.id;
+      EXPECT_FALSE(group.commands.empty()) << registration.id << " " << group.role;
+      Words group_words;
+      for (const vendors::GroupCommand& command : group.commands) {
+        EXPECT_FALSE(command.word.empty()) << command.name;
+        EXPECT_TRUE(group_words.emplace(command.word).second)
+            << "The source " << registration.id << " has two commands under the word " << command.word
+            << " in the group " << group.role << ".";
+        commands.push_back(command.name);
+      }
     }
     if (!registration.library_files_command.empty()) commands.push_back(registration.library_files_command);
     for (const std::string_view command : commands) {
+      EXPECT_FALSE(command.empty()) << "The source " << registration.id << " registers a command without a name.";
       EXPECT_TRUE(registered_commands.emplace(command).second)
           << "The source " << registration.id << " registers the command " << command << ", which another names.";
       EXPECT_FALSE(std::ranges::binary_search(context::kWindowCommands, command))
